GenerateLocalTlsCredentials keeps any complete set of files that loads, even when its certificates have expired or are not valid yet, as can happen after the machine's clock was wrong. TLS clients that check dates refuse such a set. Later starts keep it as well, so the local API stays unreachable for them until someone deletes the files by hand. A start that finds the authority or server certificate outside its validity period should replace the whole set, with a warning that names the file and the reason. Sets that load and are within their dates must be kept.

When all three files are present, GenerateLocalTlsCredentials asks Unloadable for a reason to reject the set, and an empty reason makes it return true at once. Unloadable only checks that the files parse and, at its end, that the key belongs to the server certificate. Neither check involves the clock. kValiditySeconds gives a certificate ten years and a few days, so every set reaches a point where it still loads perfectly and is of no use to a client that verifies dates.

Take a set whose certificates run from 1 March 2025 to 2 March 2035, and a start on 1 June 2035. Under the present lines Unloadable returns "", the function returns true, and the expired files stay. The next start does the same. With the validity check, the comparison of the authority's end date with the current time is negative, the reason becomes "ca.pem has expired", a warning is logged, and control goes on to RemoveFiles and the path that makes a new set.

The opposite case matters too, and it needs no ten-year wait. If the clock says 2040 when the set is made and is later corrected to 2030, both certificates start in the future. The present lines keep that set as well, and it would be refused for about a decade. The new lines report "ca.pem is not valid yet" and replace it. I therefore check both ends of the period and not just the expiry. Both certificates have to be examined, because a client needs the authority as well as the server certificate to be in date.

I keep this apart from Unloadable. That function answers whether the local API can load the set, and its comment says so; an expired certificate loads without trouble. Putting the dates in there would make the warning claim that the set "does not load (server.pem has expired)", which is wrong. A second function, OutOfDate, runs only after Unloadable finds nothing. It reads the two certificates again, which is a small cost once per start and spares me from changing what Unloadable returns. The warning takes the description of the set as an argument, so its text for a set that does not load is exactly what it is today.

I considered renewing some weeks before the end, so that a process started shortly before expiry would not outlive its certificate. I decide against it. A new set brings a new authority, and any client that still holds the old ca.pem stops trusting the server, so replacing a set that still works has a real price. It would also discard a deliberately short-lived set that someone placed in the folder. The consequence is that a process running when the dates pass needs another start to get a new set.

The comparison has details worth getting right. X509_cmp_current_time returns a negative value for a time earlier than or equal to now, a positive one for a later time, and 0 when the time cannot be interpreted. A start date equal to now therefore counts as valid, and an end date equal to now counts as expired. I treat 0 as a fault of its own, since a verifier cannot accept a date it cannot read. OutOfDate clears the OpenSSL error queue before returning, as Unloadable does, so nothing left there can show up in a later message.

Replacement uses the existing route: the old files are removed first, and the function returns false if that fails. If making the new set fails afterwards, the folder has no set, which matches the header's promise that none of the three files is left on failure. Losing an out-of-date set that way costs little. The header also says that a set which loads is kept, so that sentence should gain the condition on dates when the header is next touched.

A test should write a matching set whose certificates ended yesterday, call the function, and expect true along with a different server certificate that is currently valid. A second case should use a start date of tomorrow, and a third should let only the server certificate be expired while the authority is in date. Finally, calling the function twice on a fresh folder should leave all three files byte for byte the same, which guards against replacing good sets.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr unsigned int kRsaBits = 2048;
+// How long a set is valid; the first start after that makes a new one.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60 + 3 * 24 * 60 * 60;
 constexpr const char* kAuthorityName = "kclient local authority";
 constexpr const char* kServerName = "kclient";
@@ -240,6 +241,18 @@
   return key;
 }
 
+// What keeps certificate from being valid at the present time ("has
+// expired"), or null when it is valid now.
+const char* ValidityFault(const X509* certificate) {
+  // Negative: not after the present time; positive: after it; 0: unreadable.
+  const int start = X509_cmp_current_time(X509_get0_notBefore(certificate));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(certificate));
+  if (start == 0 || end == 0) return "has an unreadable validity period";
+  if (start > 0) return "is not valid yet";
+  if (end < 0) return "has expired";
+  return nullptr;
+}
+
 // Why the whole set in root cannot be loaded as the local API loads it
 // ("server.pem does not load"), or "" when it can. Logs nothing.
 std::string Unloadable(const std::filesystem::path& root) {
@@ -255,6 +268,24 @@
     why = std::string(kTlsKeyFileName) + " does not load";
   } else if (X509_check_private_key(server.get(), key.get()) != 1) {
     why = std::string(kTlsKeyFileName) + " is not the key of " + kTlsCertificateFileName;
+  }
+  ERR_clear_error();
+  return why;
+}
+
+// Why clients would refuse the loadable set in root for its dates
+// ("server.pem has expired"), or "" when both certificates are valid now.
+// Logs nothing.
+std::string OutOfDate(const std::filesystem::path& root) {
+  std::string why;
+  for (const char* name : {kTlsAuthorityFileName, kTlsCertificateFileName}) {
+    const X509Ptr certificate = LoadPemCertificate(root / name);
+    const char* fault =
+        certificate != nullptr ? ValidityFault(certificate.get()) : "does not load";
+    if (fault != nullptr) {
+      why = std::string(name) + " " + fault;
+      break;
+    }
   }
   ERR_clear_error();
   return why;
@@ -334,12 +365,18 @@
   if (present.size() == std::size(kSetFileNames)) {
     // An empty or cut file (a copy, a disk fault) would keep the local API
     // from ever loading.
-    const std::string why = Unloadable(root);
+    const char* state = "does not load";
+    std::string why = Unloadable(root);
+    if (why.empty()) {
+      // Expired, or made while the clock was ahead: it loads, but clients
+      // that check the dates refuse it.
+      state = "is outside its validity period";
+      why = OutOfDate(root);
+    }
     if (why.empty()) return true;
     LogPrintf(kLogWarn, kLogDbg | kLogDsk,
-              "GenerateLocalTlsCredentials: %s holds a set that does not load (%s); making a "
-              "new one",
-              folder.c_str(), why.c_str());
+              "GenerateLocalTlsCredentials: %s holds a set that %s (%s); making a new one",
+              folder.c_str(), state, why.c_str());
     if (!RemoveFiles(root, present)) return false;
   } else if (!present.empty()) {
     // What a cut or failed run left: never whole, so never loadable.
